The flag that picks eight-lane or four-lane voice loops sits behind an accessor that only returns a reference to it, and the dispatch code repeats the same relaxed atomic load each time. State that read once and drop the pass-through, so its memory ordering is decided in one place. Behaviour must not change.

The choice of loop width is held in `wideLoopsInUse`, a `std::atomic<bool>` at namespace scope. `wideLoops()` returns a reference to it and does nothing else, so it neither hides the atomic nor says how to read it. As a result `wideGroups`, `runOutputStage` and `decimate` each spell out `load(std::memory_order_relaxed)`. Anyone who adds another dispatch has to copy that argument, and leaving it out silently gives a sequentially consistent load instead.

I want one small function that answers the question the dispatch code really asks, namely whether the eight-lane loops run now. `runWide()` does the relaxed load and carries the comment on why relaxed is enough. It belongs inside the `CALVERINE_WIDE_LOOPS` block beside `wideGroups`, because its callers are compiled only there, and a build without the wide loops would otherwise have an unused function. Calling the public `wideVoiceLoopsInUse()` from the dispatch code would also remove the repetition, but it uses the default ordering, so either the loops or its outside callers would get a different load. I therefore leave its ordering alone, and let it and `useWideVoiceLoops` use `wideLoopsInUse` directly.

It is tempting to have `runOutputStage` test `wideGroups(groups) == groups`, since both places care about even counts. With the flag off and `groups` at 0, that comparison would be true and would select the AVX2 code on a processor that may lack it. The assertion rules out 0, but only in builds that keep assertions, so I keep the explicit `groups % 2 == 0` test after `runWide()`.

With the flag on, `wideGroups(3)` gives 2 under both the present and the new lines, and a three-group output pass stays on the four-lane loop. With the flag off, `wideGroups(3)` gives 0 and `decimate` takes the four-lane loop, again as now. The tests already switch widths through `useWideVoiceLoops` and restore the earlier choice from `wideVoiceLoopsInUse`. They should pass unchanged, and what they need to pin down is that a request for either width is reflected by the next query.

@@ -76,11 +76,13 @@
 // Set when the library loads, so the audio thread never asks the processor.
 std::atomic<bool> wideLoopsInUse{processorHasWideLoops()};
 
-std::atomic<bool>& wideLoops() { return wideLoopsInUse; }
+#if CALVERINE_WIDE_LOOPS
+// Whether the eight-lane loops run now, as every dispatch below asks it. A
+// relaxed read is enough: the flag guards no other data.
+bool runWide() { return wideLoopsInUse.load(std::memory_order_relaxed); }
 
-#if CALVERINE_WIDE_LOOPS
 // Groups of four lanes that run eight lanes at a time: all but an odd last one.
-int wideGroups(int groups) { return wideLoops().load(std::memory_order_relaxed) ? groups & ~1 : 0; }
+int wideGroups(int groups) { return runWide() ? groups & ~1 : 0; }
 #endif
 
 static_assert(Decimator::kKernelEntries % 8 == 0, "the eight-lane decimator takes four entries per vector, twice");
@@ -89,11 +91,11 @@
 
 bool useWideVoiceLoops(bool wanted) {
     const bool wide = wanted && processorHasWideLoops();
-    wideLoops().store(wide);
+    wideLoopsInUse.store(wide);
     return wide;
 }
 
-bool wideVoiceLoopsInUse() { return wideLoops().load(); }
+bool wideVoiceLoopsInUse() { return wideLoopsInUse.load(); }
 
 void runOutputStage(const OutputStageMode& mode, const LaneBlock* blocks, OutputLane* lanes, int groups,
                     int subSamples, const FilterTables& tables, const OutputStageConstants& k, float* mixLeft,
@@ -102,7 +104,7 @@
 #if CALVERINE_WIDE_LOOPS
     // A pass of two or four groups runs eight lanes at a time; one of one or
     // three stays four lanes wide (its vectors share the sub-sample loop).
-    if (wideLoops().load(std::memory_order_relaxed) && groups % 2 == 0) {
+    if (runWide() && groups % 2 == 0) {
         lanes8::runOutputStageWide(mode, blocks, lanes, groups, subSamples, tables, k, mixLeft, mixRight);
         return;
     }
@@ -113,7 +115,7 @@
 void decimate(const float* left4, const float* right4, int n, float* outLeft, float* outRight, float* ring,
               int ringEntries, const float* kernel, int entries, std::uint32_t& writeIndex) {
 #if CALVERINE_WIDE_LOOPS
-    if (wideLoops().load(std::memory_order_relaxed)) {
+    if (runWide()) {
         lanes8::decimateWide(left4, right4, n, outLeft, outRight, ring, ringEntries, kernel, entries, writeIndex);
         return;
     }
